The message dialog offers eleven button kinds, but the tests exercise only some of them. Abbruch, Ignorieren, Alle, NeinAlle and JaAlle appear in no test, so a wrong result code or a misplaced button among them would go unnoticed, and callers would act on the wrong answer. Please cover every button kind: the code its click answers, with Hilfe leaving the dialog open, and its place in the fixed order from left to right. The close box and the layout arithmetic should also be checked with the full set of buttons. The existing checks stay as they are.

The dialog has eleven button kinds in the Knopf enum, from Ja to Hilfe, and ten of them have their own result code in the ergebnis namespace. Callers decide what to do by comparing the returned int with those codes. The mapping from kind to code is therefore the part of the dialog where a small slip has the largest effect, because the player sees the right caption and the program receives a different answer.

The present tests touch this mapping only where a particular scenario needs it. buttonsInFixedOrderAndNamed builds its dialog from Hilfe, Abbrechen, Ja and Nein, and the key rows near the place I want to extend use OK alone or Wiederholen with Abbrechen. Abbruch, Ignorieren, Alle, NeinAlle and JaAlle get no click and no position check there, and knopfErgebnis is probably not called directly by any test.

A concrete case shows the risk. Abbrechen has code 2 and Abbruch has code 3, and the two names are easy to confuse. Suppose knopfErgebnis returned 2 for Abbruch. A dialog made of Hilfe, Abbrechen, Ja and Nein would behave exactly as before, so the order test would still pass. With a check for each kind, the case for Abbruch compares 2 with the expected 3 and fails under its own row name.

I want one table that lists each kind once, with a row name and the expected code, in the order in which the buttons stand in a dialog. The click test and the order test both need that information, and two separate lists could drift apart. The table belongs in an unnamed namespace above the test class, since nothing outside this test needs it.

The expected codes have to be written out in the table through the ergebnis constants. Filling them from knopfErgebnis would be shorter, but the test would then compare the function with itself, and a wrong mapping would pass. Hilfe has no constant in ergebnis. The header documents its code as 0, so the table states 0 for it.

A table can also fall behind the enum. Knopfanzahl is already available as a constant, so a static_assert can tie the number of rows to it. If someone adds a twelfth kind and raises Knopfanzahl, the test stops compiling until the table has a row for that kind. This needs std::size and therefore the iterator header. The mask for all kinds follows from the same constant: one shifted left by 11, minus one, is 2047, which sets exactly the bits 0 to 10.

For the clicks I prefer a data-driven function, because each kind then appears as its own row, and one failure does not hide the others. Each row first compares knopfErgebnis with the table and then clicks the button in a real dialog. Both checks are useful, since the function could be right while the button is connected to something else.

The dialog in that test should show all eleven buttons and not just the one being clicked. With a single button, a lookup that always returned the first button would still find the right one. With the full set, knopf has to pick the requested kind among ten others. It also avoids relying on how a dialog chooses its default button when it contains, for example, only Ignorieren, which I would have to check separately.

A fresh QDialog already has a result of 0, so I set the result to -1 before the click. No kind has that code, which means that a matching result must come from the button. For JaAlle the row expects 10 and a closed dialog. For Hilfe the expectation is different: the dialog has to remain visible. I do not compare the result in that row, because what matters there is that the question stays open.

The order test keeps its four named buttons, including the check by object name. I add a count to that dialog, so that a button nobody asked for is noticed as well. After that comes a second dialog with the full mask, whose buttons are fetched by kind. I know the object names of only some kinds for certain, and knopf makes it unnecessary to guess the rest.

For the full row I compare more than the x coordinates. Each button has to begin to the right of the previous button's right edge, which rules out overlapping as well as a wrong order. Starting from -1 lets the first button pass. All eleven should also share one width and one top edge, because dialogBerechnen receives a single button width and arranges the buttons in one row.

The layout arithmetic deserves the same extension with round numbers, where a fault in the spacing is easier to read than in a real dialog. With units of 8 by 16, eleven buttons of 100 and ten gaps of 8 take 1180, and two margins of 16 make the client 1212 wide. The row fills the space between the margins exactly, so button i starts at 16 plus 108 times i. The last one starts at 1096 and ends 16 before the right border. The existing case with a single button of 100 and a client width of 132 already shows that the row of buttons may set the width.

The close box is a related case. Its answer is Abbrechen whatever the buttons are, and the row for OK alone already shows that this holds without such a button. A row with the full set confirms that none of the other ten kinds changes it. I leave out a row for Esc with all kinds, because OK, Nein and Abbrechen would then all be candidates, and which of them wins would first have to be checked.

Only the comment above the class needs adjusting otherwise, since it says that buttons are found by object name, and the new checks also look them up by kind. The program itself stays untouched, and I do not loosen any existing expectation. If one of the new checks fails, the row name or the kind in the message should point to the button concerned, except in the geometry comparisons, where the values themselves have to be enough.

@@ -8,9 +8,41 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <iterator>
+
+namespace {
+
+// One row per button kind, in the left-to-right order of a dialog. The codes are written out and
+// not taken from knopfErgebnis, which is itself under test.
+struct Knopffall
+{
+    const char *name;
+    Knopf knopf;
+    int code;
+};
+constexpr Knopffall knopffaelle[] = {
+    {"yes", Knopf::Ja, ergebnis::Ja},
+    {"no", Knopf::Nein, ergebnis::Nein},
+    {"ok", Knopf::OK, ergebnis::OK},
+    {"cancel", Knopf::Abbrechen, ergebnis::Abbrechen},
+    {"abort", Knopf::Abbruch, ergebnis::Abbruch},
+    {"retry", Knopf::Wiederholen, ergebnis::Wiederholen},
+    {"ignore", Knopf::Ignorieren, ergebnis::Ignorieren},
+    {"all", Knopf::Alle, ergebnis::Alle},
+    {"no to all", Knopf::NeinAlle, ergebnis::NeinAlle},
+    {"yes to all", Knopf::JaAlle, ergebnis::JaAlle},
+    {"help", Knopf::Hilfe, 0}, // has no answer of its own and leaves the dialog open
+};
+static_assert(std::size(knopffaelle) == Knopfanzahl, "every button kind needs a row");
+
+// The set of all button kinds.
+constexpr Knoepfe alleKnoepfe = (1u << Knopfanzahl) - 1;
+
+} // namespace
+
 // Builds message dialogs directly, without a blocking exec, sends them keys, clicks and a close,
-// and reads back the result, the child widgets and their geometry. Buttons and labels are found by
-// object name, which stays the same when the captions change language. The layout arithmetic is
+// and reads back the result, the child widgets and their geometry. Labels are found by object name,
+// buttons by object name or by kind, both independent of the language. The layout arithmetic is
 // checked on its own with round numbers, and the last test replaces the dialog by a scripted
 // display. Dialog texts and that display are shared by the whole program, so a test that changes
 // them has to see them restored.
@@ -23,6 +55,8 @@
     void cleanup() { dialogtexte::zuruecksetzen(); }
     void keysAndCloseBox_data();
     void keysAndCloseBox();
+    void everyButtonAnswersItsCode_data();
+    void everyButtonAnswersItsCode();
     void buttonsInFixedOrderAndNamed();
     void kindsGiveTitleAndIcon_data();
     void kindsGiveTitleAndIcon();
@@ -49,6 +83,8 @@
     // With OK as the only button, Esc counts as OK; the close box in the next row still does not.
     QTest::newRow("ok esc") << NurOK << 1 << ergebnis::OK;
     QTest::newRow("ok close box") << NurOK << 2 << ergebnis::Abbrechen;
+    // None of the other kinds changes the answer of the close box.
+    QTest::newRow("all buttons close box") << alleKnoepfe << 2 << ergebnis::Abbrechen;
     QTest::newRow("retry/cancel enter") << (knopfBit(Knopf::Wiederholen) | knopfBit(Knopf::Abbrechen)) << 0
                                         << ergebnis::Wiederholen;
     QTest::newRow("retry/cancel esc") << (knopfBit(Knopf::Wiederholen) | knopfBit(Knopf::Abbrechen)) << 1
@@ -87,6 +123,36 @@
     QVERIFY(!d.isVisible());
 }
 
+void MessageDialogTest::everyButtonAnswersItsCode_data()
+{
+    QTest::addColumn<int>("knopf");
+    QTest::addColumn<int>("code");
+    for (const Knopffall &f : knopffaelle)
+        QTest::newRow(f.name) << int(f.knopf) << f.code;
+}
+
+void MessageDialogTest::everyButtonAnswersItsCode()
+{
+    QFETCH(int, knopf);
+    QFETCH(int, code);
+    const Knopf k = Knopf(knopf);
+    QCOMPARE(knopfErgebnis(k), code);
+    // All kinds are shown together, so the right button has to be found among ten others.
+    MeldungsDialog d(QStringLiteral("Frage?"), Meldungsart::Bestaetigung, alleKnoepfe);
+    QPushButton *b = d.knopf(k);
+    QVERIFY(b);
+    // No button has the code -1, so a matching result must come from the click.
+    d.setResult(-1);
+    d.show();
+    b->click();
+    if (k == Knopf::Hilfe) {
+        QVERIFY(d.isVisible());
+        return;
+    }
+    QCOMPARE(d.result(), code);
+    QVERIFY(!d.isVisible());
+}
+
 void MessageDialogTest::buttonsInFixedOrderAndNamed()
 {
     MeldungsDialog d(QStringLiteral("x"), Meldungsart::Warnung,
@@ -100,6 +166,21 @@
         QVERIFY2(b, qPrintable(n));
         QVERIFY(b->x() > links);
         links = b->x();
+    }
+    // Only the buttons asked for are there.
+    QCOMPARE(d.findChildren<QPushButton *>().size(), namen.size());
+    // The full set shows the whole order: one row of equally wide buttons that do not overlap.
+    MeldungsDialog alle(QStringLiteral("x"), Meldungsart::Warnung, alleKnoepfe);
+    const QPushButton *erster = alle.knopf(Knopf::Ja);
+    QVERIFY(erster);
+    int rechts = -1;
+    for (const Knopffall &f : knopffaelle) {
+        const QPushButton *b = alle.knopf(f.knopf);
+        QVERIFY2(b, f.name);
+        QVERIFY2(b->x() > rechts, f.name);
+        QCOMPARE(b->width(), erster->width());
+        QCOMPARE(b->y(), erster->y());
+        rechts = b->geometry().right();
     }
     // Help does not close the dialog.
     d.show();
@@ -171,6 +252,13 @@
     // The button of 100 is wider than the text of 50, so here the button row sets the width: 132
     // with margins.
     QCOMPARE(ohne.client, QSize(100 + 32, 10 + 20 + 28 + 32));
+    // All kinds at once: 11 buttons of 100 and 10 gaps of 8 take 1180, which fills the client
+    // between its margins, so the first button starts at x = 16 and each next one 108 further on.
+    const Dialogmasse reihe = dialogBerechnen({8, 16}, QSize(50, 10), false, Knopfanzahl, 100);
+    QCOMPARE(reihe.client, QSize(1180 + 32, 10 + 20 + 28 + 32));
+    QCOMPARE(reihe.knoepfe.size(), Knopfanzahl);
+    for (int i = 0; i < Knopfanzahl; ++i)
+        QCOMPARE(reihe.knoepfe[i], QRect(16 + i * 108, 16 + 10 + 20, 100, 28));
 }
 
 void MessageDialogTest::languageChangesTitlesAndButtons()
